Starting the program with LUMINARIS_OPEN_IMAGE opens an image without anyone touching the file dialog, but an image whose own resolution is not usable still stops at the resolution dialog and waits for a person. Let a second variable, LUMINARIS_OPEN_IMAGE_DPI, answer that question for the hook's open command, so that such images can be opened unattended too. It should accept the resolutions the dialog offers. Any other non-empty value should give a warning and leave the question to the user. Without the variable, and once that command is over, the dialog should appear as it does today.

The test hook exists so that the program can be looked at with a form in it without anyone operating it. It reads LUMINARIS_OPEN_IMAGE, waits for the event loop, installs a file dialog presenter that returns the given path, and runs ID_FILE_OPEN. That covers the first dialog of the command, but not the second one that can appear. When image loading needs a resolution, it calls AskResolution, and that function always ends in AskImageResolution, which is a modal dialog.

Whether the question comes up depends on the image. Loading takes the file's own resolution when it lies between 200 and 600 dpi, and otherwise uses the resolution it was passed or asks for one. The open command probably passes -1, which means ask. So a 300 dpi scan opens unattended, while a 96 dpi bitmap leaves the program waiting in the dialog. The hook works for some files and hangs for others, and the person who set the variable has no way to supply the missing answer.

I want the answer to come from the environment, next to the path. The name LUMINARIS_OPEN_IMAGE_DPI follows the existing one, and it only has meaning together with it: the hook returns early when the path is empty, so the second variable is not even read in that case. I read it at the same point as the path, before the timer is set, and let the lambda capture both values.

The natural place to use the answer is AskResolution, because that is where the shell decides how the question is put. One alternative is to bypass the command and call the view's LoadFormImage with an explicit dpi. That would skip whatever else the open command does, and the hook is meant to exercise the real command. Another is to install a separate ImageLoadEnvironment for the duration of the command, but it would have to forward the work folder, the load rotation and the wait cursor just to replace one answer. A file-local g_nHookDpi that AskResolution checks first is much smaller.

That value must not outlive the hook's command, or a user who later opens a low-resolution image by hand would silently get the test's resolution. I therefore set it through a small guard, ScopedHookResolution, created just before ExecuteCommand and destroyed when the lambda ends. The guard puts back the previous value instead of writing 0, so an inner scope cannot clear an outer one. The value 0 means that there is no answer, and then AskResolution continues exactly as it does now.

The accepted values should be the ones the dialog can return. CResolutionDlg::kResolutions already holds them as 200, 300, 400 and 600, so I compare against that array and keep no second list. Passing through an arbitrary number such as 96 would hand image loading a resolution that no user can choose. For a value outside the array I print a qWarning with the text as it was given and return 0, so the dialog appears. A silent fallback would be confusing, because a typing mistake would look just like the hang this is meant to prevent. An unset or empty variable is the normal case and gives no warning.

Take a 96 dpi image with LUMINARIS_OPEN_IMAGE_DPI=300. Under the present lines the variable means nothing: AskResolution resets m_wait, opens the dialog and waits. Under the new lines TestHookResolution returns 300, the guard stores it, and AskResolution returns 300 at once. With LUMINARIS_OPEN_IMAGE_DPI=96 the comparison finds no match, the warning is printed, g_nHookDpi stays 0 and the dialog opens as before. The text "abc" goes the same way, because toInt yields 0 for it and 0 is not in the array.

The early return sits ahead of the wait cursor handling on purpose. The cursor is switched back to normal only so that the user can answer a dialog. With no dialog there is no reason to drop m_wait and create it again, so a load that is showing the wait cursor simply keeps it. No locking is needed, because the timer callback and the dialogs all belong to the GUI thread. The comment above the presenter speaks only of the open dialog, so it has to mention the resolution question as well.

A test should run the hook on an image without a usable resolution with the variable set to 300, and check that no resolution dialog appears and that the image opens at 300. It should then ask for a resolution again after the command and see the real dialog, which pins down that the answer is withdrawn. A third case with 96 should expect both the warning and the dialog. For an image that carries a usable resolution of its own, the variable should have no effect, since AskResolution is not called for it.

@@ -11,9 +11,45 @@
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <memory>
 #include <QCursor>
+
+namespace {
+
+// The answer the test hook gives to the resolution question while its one
+// open command runs; 0 at any other time, when the user is asked.
+int g_nHookDpi = 0;
+
+// Puts the test hook's answer in place for as long as the guard lives.
+class ScopedHookResolution {
+public:
+    explicit ScopedHookResolution(int dpi) : m_previous(g_nHookDpi) { g_nHookDpi = dpi; }
+    ~ScopedHookResolution() { g_nHookDpi = m_previous; }
+    ScopedHookResolution(const ScopedHookResolution &) = delete;
+    ScopedHookResolution &operator=(const ScopedHookResolution &) = delete;
+
+private:
+    int m_previous;
+};
+
+// The resolution LUMINARIS_OPEN_IMAGE_DPI names: one of those the resolution
+// dialog offers, or 0 to leave the question to the user.
+int TestHookResolution() {
+    const QByteArray value = qgetenv("LUMINARIS_OPEN_IMAGE_DPI");
+    if (value.isEmpty())
+        return 0;
+    const int dpi = value.toInt(); // 0 when it is no number
+    for (const int offered : CResolutionDlg::kResolutions)
+        if (dpi == offered)
+            return dpi;
+    qWarning("LUMINARIS_OPEN_IMAGE_DPI: \"%s\" is not a resolution the program works at",
+             value.constData());
+    return 0;
+}
+
+} // namespace
 
 ShellImageLoadEnvironment::ShellImageLoadEnvironment(CVorlanApp *app) : m_app(app) {}
 ShellImageLoadEnvironment::~ShellImageLoadEnvironment() = default;
@@ -36,6 +72,9 @@
 }
 
 int ShellImageLoadEnvironment::AskResolution() {
+    // Answered by the test hook: no dialog, so the wait cursor may stay.
+    if (g_nHookDpi != 0)
+        return g_nHookDpi;
     // The question is asked with the normal cursor, even inside a load.
     const bool waiting = m_wait != nullptr;
     m_wait.reset();
@@ -66,7 +105,9 @@
     const QByteArray path = qgetenv("LUMINARIS_OPEN_IMAGE");
     if (path.isEmpty() || !mainWindow)
         return;
-    QTimer::singleShot(0, mainWindow, [mainWindow, path] {
+    // Used only when the image has no usable resolution of its own.
+    const int dpi = TestHookResolution();
+    QTimer::singleShot(0, mainWindow, [mainWindow, path, dpi] {
         // The view class has no meta-object of its own: found by its C++ type.
         CVorlanView *view = nullptr;
         for (QWidget *w : mainWindow->findChildren<QWidget *>())
@@ -75,11 +116,13 @@
         if (!view)
             return;
         const QString file = QFile::decodeName(path);
-        // The hook answers the open dialog of this one command; every later
-        // dialog is the real one again.
+        // The hook answers the open dialog of this one command and, when a
+        // resolution was given, its resolution question; every later dialog
+        // is the real one again.
         platform::FileDialogPresenter previous = platform::CurrentFileDialogPresenter();
         platform::SetFileDialogPresenter(
             [file](const platform::FileDialogRequest &) { return std::optional<QString>(file); });
+        const ScopedHookResolution resolution(dpi);
         view->ExecuteCommand(ID_FILE_OPEN);
         platform::SetFileDialogPresenter(previous);
     });
